When a query returns two columns whose names differ only in case, such as `"Total"` and `TOTAL`, a cursor cannot read the second one by name, because lookup ignores case and always gives the first. Please let `columnIndex()` and `value()` accept a name in double quotes, as Oracle SQL writes it, and match that name with its exact case. If no column has that exact name, `value()` should still raise ORA-00904 and show the name as it was quoted. Bare names must keep finding what they find today, and so must any text that already matches a column.

`Cursor::columnIndex` puts the requested name in upper case, walks `columns_`, puts each column in upper case as well, and returns the first position where the two are equal. That suits ordinary Oracle names, which have no case of their own. It also means that the function has no way to express a name whose case matters.

Case can matter here, because result columns named by a double-quoted identifier keep their case. The comment on `quotedNames` in `Translation` says so, and `live()` passes the translation to `columnNames`, presumably for that reason. So the cursor can hold `Total` and `TOTAL` side by side as two distinct columns, and only the lookup by name merges them.

Take a cursor whose `columns_` holds `Total` at position 0 and `TOTAL` at position 1. Under the present lines, `columnIndex("TOTAL")` compares `TOTAL` with the upper-case form of `Total`, finds them equal and returns 0. Every other spelling of the bare name gives 0 too, so position 1 can be reached only by number. A caller who asks for `TOTAL` and gets the value of `Total` sees no error at all, which is the unpleasant part.

Writing the name as SQL would write it does not help today. `columnIndex("\"TOTAL\"")` compares the text including its quotes with each column, matches neither, and returns -1. `value()` then throws error 904 with the text `""TOTAL"": invalid identifier`, because it adds its own quotes around a name that already has them. For `"Total"` the message also loses the case the caller wrote, which is the one detail that would explain the failure.

The quoted form is the natural way to ask for an exact name, because it is the notation the query itself uses. The alternatives within this class are weaker. Making a bare name prefer an exact match would change what `TOTAL` returns in the example above, from position 0 to position 1, and existing callers may depend on the first match. A separate lookup function or a flag would need a new declaration and would give callers a second convention to learn for something Oracle already spells.

I keep the comparison that ignores case as the first step, on the full text as given, quotes included. If it finds a column, that position is returned, exactly as now. Only when it finds nothing do I check whether the name is quoted, and then I compare the text between the quotes with each column exactly. With this order, any lookup that succeeds today returns the same position afterwards; only lookups that return -1 today can change.

That order matters for unusual column names. An expression without an alias may well be named by its own text, so a column could be called something like `"A"||"B"`, which starts and ends with a double quote. One of the tests already passes names that it reads as text from another query, so lookups do not always use literals picked by hand. Trying the full text first keeps such a column findable by its full name.

The check for a quoted name has to be strict for the same reason. I treat a name as quoted only when it has at least three characters, begins and ends with a double quote, and has no further double quote inside. Oracle allows neither an empty quoted identifier nor a double quote within one, so nothing legitimate is excluded. `""`, an unterminated `"Total` and `"A"||"B"` are therefore all handled as bare text, with the result and the message they have today.

With the new lines and the same two columns, `columnIndex("\"TOTAL\"")` fails the first comparison, is recognised as quoted, and returns 1, while `columnIndex("\"Total\"")` returns 0. `columnIndex("\"total\"")` returns -1, because no column has exactly that name. The bare `total` still returns 0. An ordinary column also becomes reachable in quoted form, provided the quotes hold the name exactly as the cursor keeps it.

`value()` goes through `columnIndex`, so it gains the quoted lookup without any logic of its own. Only its error text needs care. For a quoted name I show the identifier once between quotes with its case unchanged, so a miss on `"total"` reads `"total": invalid identifier`. For a bare name the text stays as it is: the name in upper case between quotes, followed by the same wording. The code stays 904 in both cases.

Both lookup steps are the same search with a different comparison, so I write that search once, as a small template that returns the first accepted position or -1, and give it a lambda for each step. It and the two helpers for quoted names go in an unnamed namespace, since nothing outside this source needs them. The quoted text is returned as an optional `std::string_view` into the caller's name, which is safe because it is used only while that name is alive. This needs `<algorithm>` and `<optional>`.

The cost is small. A bare name that is found does the same work as today. A name that is not found pays for one check of its quotes, and a quoted name also pays for one pass of plain string comparisons. The exact step relies on `columns_` keeping the case of quoted identifiers, so I say that where `live()` fills it. Materialised rows arrive with their column names already set, and whether those keep their case in the same way still has to be checked, though they probably come from the same function. The comment that declares `columnIndex` speaks only of ignoring case and deserves a mention of the quoted form later; until then, the opening comment here describes the rule.

A test can build a materialised cursor with the columns `Total` and `TOTAL` and distinct values, call `next()`, and check that the two quoted names give the two values while bare `total` gives the first. It should also pin that `"total"` gives -1 from `columnIndex` and error 904 from `value()` with the quoted case in its text, and that a missing bare name still appears in upper case. Finally, a column literally named `"A"||"B"` should still be found by that whole text, which guards the strict check for a quoted name and the comparison of the full text.

@@ -3,6 +3,10 @@
  * still running on a connection. A non-null stmt_ marks the second kind. Both fill row_ in next(),
  * and finishLive() hands the statement and the connection back at the end, on an error or on
  * closing.
+ *
+ * Columns are looked up by name in two ways. A bare name ignores case and finds the first column
+ * that matches. A name in double quotes, as SQL writes a quoted identifier, finds the column with
+ * exactly that case, which tells "Total" from TOTAL when a query returns both.
  */
 #include "Cursor.h"
 
@@ -14,7 +18,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace oracle {
+
+namespace {
+
+// The identifier inside a name written between double quotes; none for a bare name. Oracle allows
+// neither an empty quoted identifier nor a double quote within one, so an expression's text such
+// as "A"||"B" is not taken for a quoted name.
+std::optional<std::string_view> quotedIdentifier(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return std::nullopt;
+    const std::string_view identifier = name.substr(1, name.size() - 2);
+    if (identifier.find('"') != std::string_view::npos)
+        return std::nullopt;
+    return identifier;
+}
+
+// The name as ORA-00904 shows it: a quoted identifier as written, a bare name in upper case.
+std::string shownIdentifier(std::string_view name)
+{
+    if (const auto quoted = quotedIdentifier(name))
+        return "\"" + std::string(*quoted) + "\"";
+    return "\"" + toUpper(name) + "\"";
+}
+
+// Position of the first column that matches; -1 when there is none.
+template <typename Matches>
+int firstColumn(const std::vector<std::string>& columns, Matches matches)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    if (found == columns.end())
+        return -1;
+    return static_cast<int>(found - columns.begin());
+}
+
+} // namespace
 
 Cursor Cursor::materialised(ResultRows rows)
 {
@@ -28,6 +70,8 @@
                     std::shared_ptr<const Translation> translation)
 {
     Cursor cursor;
+    // Columns named by a quoted identifier keep its case; columnIndex() relies on that to find
+    // them by a quoted name.
     cursor.columns_ = columnNames(stmt, *translation);
     cursor.connection_ = std::move(connection);
     cursor.stmt_ = stmt;
@@ -68,18 +112,28 @@
 
 int Cursor::columnIndex(std::string_view name) const
 {
+    // The whole text goes first, quotes included: a column without an alias may be named by an
+    // expression that itself begins and ends with a double quote.
     const std::string upper = toUpper(name);
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (toUpper(columns_[i]) == upper)
-            return static_cast<int>(i);
-    return -1;
+    const int anyCase = firstColumn(columns_, [&](const std::string& column) {
+        return toUpper(column) == upper;
+    });
+    if (anyCase >= 0)
+        return anyCase;
+
+    const auto quoted = quotedIdentifier(name);
+    if (!quoted)
+        return -1;
+    return firstColumn(columns_, [&](const std::string& column) {
+        return column == *quoted;
+    });
 }
 
 const Value& Cursor::value(std::string_view column) const
 {
     const int index = columnIndex(column);
     if (index < 0)
-        throw Error(904, "\"" + toUpper(column) + "\": invalid identifier");
+        throw Error(904, shownIdentifier(column) + ": invalid identifier");
     return row_.at(static_cast<size_t>(index));
 }
 
